In `tabulome-cli`, `main()` repeats itself. Help, the layout listing and the version each have their own print-and-return-0 block, and two of the exception handlers do exactly the same thing. Please remove this repetition, so that the way a run starts and ends can be read at a glance. Output, order of precedence, error messages and exit codes must stay as they are.

After parsing the command line, `main()` tests `options.help`, `options.list_layouts` and `options.version` in turn. Each branch writes one text to standard output and returns 0. Only the text differs, yet the writing and the return are spelled out three times, twice with `std::fputs` and once with `std::printf`. At the other end, the handler for `tabulome::FileError` and the one for `std::exception` have the same body: `print_error(error.what())`, then `return kExitFailure`. `FileError` derives from `std::runtime_error`, so the general handler already covers it. The separate handler only suggests a difference that does not exist.

I separate the choice of the text from its printing. A small function in the anonymous namespace takes the `CliOptions` and returns an optional string: the usage text, the layout listing, the version line, or nothing when there are tables to run. `main()` then needs one `std::fputs` and one `return 0`. A helper that prints and reports whether it did so would also work, but then `main()` would have to interpret a bare boolean, whereas an optional text says what it is. For the handlers I drop the narrower one and note in the general one that file errors arrive there. The handlers for `UsageError` and `std::bad_alloc` must stay, because the first prints the usage hint and returns `kExitUsage`, and the second builds its message from `g_step`.

The order of the tests matters when several options are given. With both `help` and `version` set, the present code prints the usage text and returns before it reaches the version, and the new function also tests `help` first. With only `version` set, and `TABULOME_VERSION` being, say, "1.2.0", `std::printf` writes "tabulome-cli 1.2.0" and a line break. The new code builds the same characters as a string and hands them to `std::fputs`. `TABULOME_VERSION` is already passed for a `%s`, so it is a C string and can be appended to a `std::string`. That string may need an allocation, but the call stays inside the `try` block, so a failure would still reach the `std::bad_alloc` handler.

For the errors, take a `FileError` made from the path "a.csv" and the reason "cannot be read". Its `what()` is "a.csv: cannot be read", and today the narrower handler prints that and returns `kExitFailure`. Afterwards the general handler does the same. `WriteProtectedError` overrides `what()`, but the function is virtual, so calling it through a `std::exception` reference still gives the overriding text. With the handler gone, the code in this file no longer names `FileError`, so the direct include of `core/file_error.h` can go too.

A test should pin down the exact standard output and exit code 0 for each of the three options, the precedence of help over version, and the message and exit code for an input path that does not exist.

@@ -13,7 +13,6 @@
 #include "cli/progress_bar.h"
 #include "cli/terminal_text.h"
 #include "core/cell_number.h"
-#include "core/file_error.h"
 #include "core/file_identity.h"
 #include "core/memory_limit.h"
 #include "core/progress.h"
@@ -62,6 +61,15 @@
     bool quiet_;
     ProgressBar& bar_;
 };
+
+// What an option that only prints asks for (--help, --layout list, --version;
+// the first of them in this order); nothing when there are tables to run.
+std::optional<std::string> text_instead_of_run(const CliOptions& options) {
+    if (options.help) return usage_text();
+    if (options.list_layouts) return table_layout_listing();
+    if (options.version) return std::string("tabulome-cli ") + TABULOME_VERSION + "\n";
+    return std::nullopt;
+}
 
 int run(const CliOptions& options) {
     const InputSettings& input = options.run.input;
@@ -140,16 +148,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         const CliOptions options = parse_cli_options(args);
-        if (options.help) {
-            std::fputs(usage_text().c_str(), stdout);
-            return 0;
-        }
-        if (options.list_layouts) {
-            std::fputs(tabulome::table_layout_listing().c_str(), stdout);
-            return 0;
-        }
-        if (options.version) {
-            std::printf("tabulome-cli %s\n", TABULOME_VERSION);
+        if (const std::optional<std::string> text = text_instead_of_run(options)) {
+            std::fputs(text->c_str(), stdout);
             return 0;
         }
         return run(options);
@@ -161,10 +161,8 @@
         // The steps that hold the matrix name themselves; this is what is left.
         print_error(tabulome::out_of_memory_message(g_step));
         return kExitFailure;
-    } catch (const tabulome::FileError& error) {
-        print_error(error.what());
-        return kExitFailure;
     } catch (const std::exception& error) {
+        // Files that cannot be read or written (FileError) end here too.
         print_error(error.what());
         return kExitFailure;
     }
